mt1d fit says nothing between reading the sounding and printing the finished record, so a layered fit with many starts, or a long occam run, looks the same as a hung program. Add a `--progress` flag that reports the course of the fit on standard error while it runs. Standard output must stay as it is, and without the flag the fit stays silent while it runs.

`RunFitCommand` calls `RunFit(loaded, fitOptions)` and only then reaches the switch that prints the record. Nothing is written while the engine works, so the user cannot tell whether the misfit is still falling. `RunFit` already takes a third parameter, a `fitting::RunControl` that defaults to empty. Its `progress` hook is called on the calling thread after every iteration and after every start. The engine therefore already offers the information, and this command simply leaves the hook unset.

I want to use that hook and add no timer or thread. The lines belong on `err`, because `out` carries the CSV or JSON that users redirect into a file, and a stray line there would break it. The behaviour has to be opt-in: a script may treat any text on standard error as a sign of trouble, so the flag defaults to false and an empty `RunControl` is passed without it. That is the same value as the default argument, so a run without the flag behaves as it does today.

The two methods need slightly different lines. A layered fit has a `startCount` above 0, and its iteration number restarts with each start, so the line needs the start and the best RMS so far to make sense. A smooth fit has a `startCount` of 0 but supplies `roughness`, which matters once the RMS is near the target and the model is only being smoothed. I follow the Chinese text with English in parentheses that the command's messages use, and keep further parentheses out of the line, since whatever selects the language probably relies on that shape. Each line is flushed, because a progress line that sits in a buffer until the end is of no use.

Take a layered fit at start 2 of 8, iteration 3, with an RMS of 1.2344 and a best RMS of 1.1001. Today this report reaches no one. With the flag, the English half reads "start 2/8, iteration 3: RMS 1.234, best 1.100". For an occam fit at iteration 5 with an RMS of 12.3456 and a roughness of 0.44851, it reads "iteration 5: RMS 12.35, roughness 0.4485". `report::Rounded` turns a value that is not finite into "-", so a start whose misfit cannot be computed still gives a readable line. Because the hook also fires when a start ends, the last iteration of a start may appear twice. I accept that, since filtering it would mean keeping state between calls.

A test should run the same fit with and without `--progress` and require identical standard output and exit status. With the flag, standard error should hold at least one line with "iteration", and each line should start with "mt1d: ". Without it, a successful fit should write no such line. A layered run should also show "start 1/", and an occam run should show "roughness" and no "start". The help of the command gains the new option, so any check that compares the whole help text would need to be looked at.

@@ -20,7 +20,34 @@
     DataOptionValues data;
     FitOptionValues fit;
     std::string format;
+    bool progress = false;  // --progress, registered in AddFitCommand itself
 };
+
+// The control of a fit run with --progress: one line on `err` per report of the engine, flushed
+// so that it is seen while the fit is still running.
+fitting::RunControl ProgressTo(std::ostream& err)
+{
+    fitting::RunControl control;
+    control.progress = [&err](const fitting::Progress& p) {
+        const std::string rms = std::to_string(p.iteration) + ": RMS " + report::Rounded(p.rms, 4);
+        std::string zh = "迭代 " + rms;
+        std::string en = "iteration " + rms;
+        // Layered fits count their iterations within each start.
+        if (p.startCount > 0) {
+            const std::string start = std::to_string(p.start) + "/" + std::to_string(p.startCount);
+            const std::string best = report::Rounded(p.bestRms, 4);
+            zh = "起点 " + start + ", " + zh + ", 最佳 " + best;
+            en = "start " + start + ", " + en + ", best " + best;
+        }
+        if (p.roughness) {
+            const std::string roughness = report::Rounded(p.roughness, 4);
+            zh += ", 粗糙度 " + roughness;
+            en += ", roughness " + roughness;
+        }
+        err << "mt1d: " << zh << " (" << en << ")\n" << std::flush;
+    };
+    return control;
+}
 
 // Returns only kSuccess or kRunFailed; ParseFitOptions and RunFit throw their refusals instead of
 // returning them.
@@ -33,7 +60,8 @@
     const jobs::LoadedCurve loaded = LoadCurve(dataRequest);
     // A fit that runs but misses its goal still returns a record; only a refusal of the data or
     // the options throws.
-    const jobs::FitRecord record = RunFit(loaded, fitOptions);
+    const fitting::RunControl control = values.progress ? ProgressTo(err) : fitting::RunControl{};
+    const jobs::FitRecord record = RunFit(loaded, fitOptions, control);
     // The record is printed before its status is checked, so an unsuccessful fit is still written
     // out in full.
     switch (format) {
@@ -77,6 +105,10 @@
                     "status, rms, roughness, iterations, target_reached, message, history,\n"
                     "layers, correlation, response, niblett_bostick, depth_of_investigation_m;\n"
                     "a result file that mt1d reads back.");
+    command->add_flag("--progress", values->progress,
+                      "Writes the course of the fit to standard error while it runs: the iteration\n"
+                      "and its RMS, with the start and the best RMS so far (layered) or the\n"
+                      "roughness (occam).");
     command->footer(
         "A fit that ends without reaching its goal (occam: the target RMS; layered: a settled\n"
         "minimum; either: the iteration limit) is printed in full and named on standard error;\n"
